The AI self-test can report on something other than the run it just made. If job list A is refused at the start of a run, the test still waits for the list to end and judges whatever checksum is there. On a mismatch, the logged checksum is read again rather than being the one that was compared. Run counts above 2147483647 are logged as negative numbers. A refused start should end the test with the refusal's error code and a log line, without waiting. Logged checksums and run counts should be the true ones, so the verdict can be trusted.

Each pass through the self-test loop calls lldev_ai_trigger() for AI_ENG_JOBM_JLA, waits in jobm_eng_wait_framend() and reads the CONV output checksum. The return value of lldev_ai_trigger() is dropped, although the API documents 0 or a negative code: -1 for an engine-level failure and -22 for a missing argument. The loop therefore treats a refused job list exactly like one that is running.

After a refusal there are two possible outcomes, and both are bad. The wait is for the end of a list that never started. jobm_eng_wait_framend() returns nothing and takes no timeout, so it probably blocks for good, and the caller's ioctl never returns. If the wait does come back, the checksum is probably still the one the previous run left behind. Take golden 0x1234, a first run that passes and a second trigger that returns -1. If the wait returns and the register still holds 0x1234, the present code counts the second run as passed. With the new code, the second run logs "run 1 trigger fail (-1)" and the test ends with -1.

The mismatch line has a smaller problem of the same kind. The comparison uses sum, but the message calls conv_eng_get_out_chksum() again for the emu value. Nothing ties the second read to the first. If the first read gives 0x1111 and the second gives 0x1234, the log says emu = 0x00001234 and golden = 0x00001234 under the words "cmp fail", which sends the reader in the wrong direction. Printing sum gives emu = 0x00001111, the value that actually failed the comparison, and it saves a register access.

The run numbers are unsigned 32-bit counts printed with %d. With runs at 3000000000 and print_interval at 1000000000, the first pass line reads "run 1000000000/-1294967296 pass". An endless test that gets past 2147483647 runs shows a negative count as well. With %u the same line reads "run 1000000000/3000000000 pass". For counts up to 2147483647 the two conversions print the same digits, so anything that matches the usual log lines still matches.

I put the trigger, the wait and the checksum read into one helper, ai_self_test_run(), which returns the trigger's code and fills in the checksum only when the list has started. The check could also sit directly in the loop. The helper makes the rule easier to see, though: a checksum exists only for a run that started, and the loop has a single place to get one from. It also leaves the loop with just the verdict and the log lines.

For the result of a refused start I pass on the code from lldev_ai_trigger() unchanged. Mapping it to -EIO is the obvious alternative, but -EIO is what a checksum mismatch returns, and a caller should be able to tell a wrong result from a list that never ran. The new log line uses the same numbering as the mismatch line, the count of runs passed before this one, so a refusal on the very first run appears as run 0. The loop is left with break, as on a mismatch, so both failures take the same way out of the function.

I do not add a timeout to the wait. A list that starts and then hangs is a different failure, and jobm_eng_wait_framend() has no result through which it could report one. I also leave the endless mode alone, except that a refused start now ends it too. The comments that describe when the test stops have to mention this second reason.

A test should make the trigger fail on the first run and on a later one, and check in both cases that the ioctl returns the trigger's code, that the log has the trigger line with run 0 or the right later number, and that no further pass line follows. A second test should let the checksum change between reads and check that the mismatch line shows the first value. The existing cases for passing runs and for a steady mismatch should keep their results and texts.

@@ -8,7 +8,8 @@
  * The node's ioctls read and write the registers of one window (the
  * minor number names it) at offsets that must be 4-aligned and inside the
  * window, and run the self-test: job list A on the job manager, a wait
- * for its end, and the CONV output checksum against the caller's.
+ * for its end, and the CONV output checksum against the caller's. A job
+ * list that does not start fails the self-test without the wait.
  */
 #include <linux/kernel.h>
 #include <linux/module.h>
@@ -161,8 +162,25 @@
 }
 
 /*
+ * One run of job list A: 0 with the run's checksum in *sum, or the code of
+ * a refused start. A list that did not start has no end to wait for, and
+ * the checksum register would still hold the result of an earlier run.
+ */
+static int ai_self_test_run(AI_ENG_HANDLE *conv, AI_ENG_HANDLE *jobm, u64 ll_addr, u32 *sum)
+{
+	int err = lldev_ai_trigger(AI_ENG_JOBM_JLA, ll_addr);
+
+	if (err)
+		return err;
+	jobm_eng_wait_framend(jobm, 0);
+	*sum = conv_eng_get_out_chksum(conv);
+	return 0;
+}
+
+/*
  * Runs job list A until the counted runs passed or, for an endless test,
- * until the first checksum mismatch, which fails the test.
+ * without a limit. The first run that does not start or whose checksum
+ * does not match ends the test and fails it.
  */
 static long ai_self_test(void __user *uarg)
 {
@@ -198,14 +216,18 @@
 		goto out;
 	}
 	while (endless || done < tp.runs) {
-		lldev_ai_trigger(AI_ENG_JOBM_JLA, tp.ll_addr);
-		jobm_eng_wait_framend(jobm, 0);
-		sum = conv_eng_get_out_chksum(conv);
+		// Both failure messages print the count of runs passed before this one, so a failure on
+		// the very first run is reported as run 0.
+		err = ai_self_test_run(conv, jobm, tp.ll_addr, &sum);
+		if (err) {
+			pr_warn("[AI test] run %u trigger fail (%d)\n", passed, err);
+			ret = err;
+			break;
+		}
 		if (sum != tp.golden) {
-			// The number printed is the count of runs passed before this one, so a mismatch on the
-			// very first run is reported as run 0.
-			pr_warn("[AI test] run %d cmp fail! emu = 0x%08X, golden = 0x%08X\n", passed,
-				conv_eng_get_out_chksum(conv), tp.golden);
+			// Prints the value that was compared; a second read could show another one.
+			pr_warn("[AI test] run %u cmp fail! emu = 0x%08X, golden = 0x%08X\n", passed,
+				sum, tp.golden);
 			ret = -EIO;
 			break;
 		}
@@ -214,9 +236,9 @@
 		// first because it also guards the modulo against a division by zero.
 		if (tp.print_interval && passed % tp.print_interval == 0) {
 			if (endless)
-				pr_warn("[AI test] run %d pass\n", passed);
+				pr_warn("[AI test] run %u pass\n", passed);
 			else
-				pr_warn("[AI test] run %d/%d pass\n", passed, tp.runs);
+				pr_warn("[AI test] run %u/%u pass\n", passed, tp.runs);
 		}
 		done++;
 	}
